While a backup is uploaded for a restore, the recorder can run out of disk space. Free space is measured only before the upload starts, so a long upload ignores whatever day files or a second upload take meanwhile. An archive that turns out too large, or that fails to write, keeps its partial file on disk until the rest of the body has been read. A failed final write also goes unnoticed when another form field follows the archive. Keep the spare room throughout the upload, free the space as soon as storing fails, and report that final failure. Message texts stay as they are.

The upload handler measures the file system once, takes kSpareBytes off what is available, and passes the result to receive as room. From then on room is a constant. The data callback compares up.size plus the new piece with it, and nothing looks at the disk again. For a small archive that is fine, but a large one over a slow connection can take a long time, and the figure grows older with every piece.

The comment on kSpareBytes says what the reserve is for: other writers, such as the day files and config.json, while an upload fills the disk. Those writers are the reason the figure goes stale. Whatever they write during the upload comes out of the same free space, and so does a second upload running at the same time, which may have measured the very same bytes for itself. The 16 MB reserve is therefore only promised at the moment of measuring.

The second problem is what happens after a failure. When the archive exceeds room, the callback sets up.failure, closes the stream and returns true, so the rest of the body is read and dropped. The partial file is not touched. It is removed only by the destructor of RemoveOnExit, which runs when the handler returns, and that is after the whole body has arrived. A write error behaves the same way, except that the stream also stays open until a later part or the end of the body. The disk is thus at its fullest for exactly as long as the useless remainder takes to come in.

The third problem is smaller but belongs to the same code. When a new part begins, the part callback closes the stream if it is open and does not look at the result. The check after readMultipart only runs if the stream is still open at that point. If a check box follows the archive in the form, a close that fails to write the last buffered bytes is lost, and the restore is started on a truncated file.

All three come from the archive's state being spread over receive, the Upload struct and the handler. I want one class, ArchiveFile, to own the path, the stream, the size, the limit and the reason for a failure. Then every failure goes through a single private function that records the reason, closes the stream and removes the file. The destructor uses the same discard, so the file still goes away however the restore ends, as RemoveOnExit ensures today.

A smaller repair would be to add a remove call beside each assignment to up.failure and a second space query in the data callback. That would leave receive juggling the stream, two flags, the limit and the path in two lambdas, with one more thing to remember in each branch. Stopping the read by returning false from the callback is another option, but the present code deliberately reads the remainder and drops it, probably so that the browser gets to see the redirect with its message. I keep that.

For the measuring itself, asking the file system on every piece would work but is wasteful when pieces are small. I measure when the file is opened and again each time it has grown by about kMeasureEvery, which is 4 MB. That is well below the 16 MB reserve, so even two uploads that each write 4 MB after their last look stay inside it. The stream is flushed before each new measurement, so that bytes still in its buffer are not counted as free.

The new limit is the size so far plus the room left now, but never more than the previous limit. Some file systems account for recent writes with a delay, and on those a fresh figure can be too generous, because bytes already written still look free. Taking the smaller value means such a figure cannot raise the limit above the one taken at the start. The price is that space freed during an upload does not help that upload, which is no worse than today.

Take a file system with 1040 MB available and an archive of 2048 MB, while another writer takes 500 MB early on. Today room is 1024 MB and stays so. The disk is full when the upload reaches about 540 MB, the write fails, and those 540 MB remain occupied while some 1500 MB more are read. With the new limit, a measurement at 400 MB finds 140 MB available, so the room is 124 MB and the limit becomes 524 MB. The upload is refused there with 16 MB still free, and its file is removed at once.

Without any other writer, take an archive of 3000 MB on the same disk. Today it is refused at 1024 MB, and the file then sits there, leaving 16 MB for the recorder, while the remaining 1976 MB arrive. Afterwards it is still refused at about 1024 MB, perhaps slightly earlier because the file system needs some blocks for its own bookkeeping. The difference is that about 1040 MB are available again before the remainder is read.

The messages keep their wording. The figure in the message about free space is now the latest limit rather than the first one, which is the more truthful number when the disk has filled meanwhile. If the space query fails, the room counts as zero, as it does today, and the new measurements follow the same rule. An upload is then refused rather than continued blindly on a file system that no longer answers.

The order of checks in the handler stays the same: first the failure, then whether a file came, whether it is empty, and whether a choice was made. The size now comes from the archive object, so Upload no longer needs it. A second part named backup is still ignored once the first has been opened, and after a failure no further file part is opened, because the part callback asks the archive for its failure. The stream is closed before postRestore gets the path, either at the next part or after the body.

The object must live until postRestore has returned, since its destructor deletes the file the restore reads. It is a local of postRestoreUpload declared before receive is called, so that holds. Store has its own margin for what a restore extracts, and this change does not touch it. It only concerns the space the uploaded archive itself occupies.

A test can set readMultipart on a Request and feed parts by hand. One case should send the archive first and the check boxes after it, expect the restore to happen, and find no file starting with .restore-upload- in the data directory afterwards. The limit is harder to pin, because it needs a small file system or a quota. Where one is available, the fake body should look into the data directory after the piece that goes over the limit, while it is still handing out data, and find the partial file already gone.

@@ -2,6 +2,7 @@
 // another machine: the multipart body is streamed into a temporary file in
 // the data directory (never held in memory, never beyond the free space of
 // that file system) and then restored exactly as a path on this machine is.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +20,9 @@
 // Room left on the file system below the data directory for other writers
 // (day files, config.json) while an upload fills it.
 constexpr uintmax_t kSpareBytes = 16 << 20;
+// How far an upload grows before the free space is measured again; well below
+// kSpareBytes, so that what others write in between finds room.
+constexpr uintmax_t kMeasureEvery = 4 << 20;
 // The check boxes of the form are a few bytes; anything longer is not one of them.
 constexpr size_t kMaxFieldBytes = 64;
 
@@ -27,37 +31,93 @@
     return fmt::format("{}/.restore-upload-{:08x}{:08x}.zip", dir, rd(), rd());
 }
 
-// Removes the temporary file however the restore ends.
-struct RemoveOnExit {
-    std::string path;
-    ~RemoveOnExit() {
+// What can be written to the file system of dir with kSpareBytes left over.
+uintmax_t roomIn(const std::string& dir) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(dir, ec);
+    return ec || space.available < kSpareBytes ? 0 : space.available - kSpareBytes;
+}
+
+// The temporary file of one upload. It is removed as soon as storing fails,
+// and otherwise however the restore ends.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(std::string dir) : dir_(std::move(dir)), path_(temporaryName(dir_)) {}
+    ~ArchiveFile() { discard(); }
+
+    const std::string& Path() const { return path_; }
+    uintmax_t Size() const { return size_; }
+    // Why the archive could not be stored; "" while nothing failed.
+    const std::string& Failure() const { return failure_; }
+
+    // Open and Write return false when the archive cannot be stored.
+    bool Open() {
+        limit_ = roomIn(dir_);
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!out_) return fail("cannot write a temporary file in the data directory");
+        return true;
+    }
+    bool Write(std::string_view data) {
+        const uintmax_t next = size_ + data.size();
+        if (next > measureAt_) {
+            out_.flush();
+            // Only ever lowered: some file systems count recent writes late.
+            limit_ = std::min(limit_, size_ + roomIn(dir_));
+            measureAt_ = next + kMeasureEvery;
+        }
+        if (next > limit_)
+            return fail(fmt::format("the file is larger than the free space in the data directory ({} MB)",
+                                    limit_ >> 20));
+        if (!out_.write(data.data(), static_cast<std::streamsize>(data.size())))
+            return fail("writing the temporary file failed");
+        size_ = next;
+        return true;
+    }
+    void Close() {
+        out_.close();
+        if (!out_) fail("writing the temporary file failed");
+    }
+
+private:
+    // Gives the space back at once: the rest of the body may take long to read.
+    bool fail(std::string why) {
+        failure_ = std::move(why);
+        discard();
+        return false;
+    }
+    void discard() {
+        if (out_.is_open()) out_.close();
         std::error_code ec;
-        std::filesystem::remove(path, ec);
+        std::filesystem::remove(path_, ec);
     }
+
+    std::string dir_;
+    std::string path_;
+    std::ofstream out_;
+    uintmax_t size_ = 0;
+    uintmax_t limit_ = 0;  // the size the file may reach, as last measured
+    uintmax_t measureAt_ = kMeasureEvery;
+    std::string failure_;
 };
 
 // What the form sent: the check boxes, and whether the archive was stored whole.
 struct Upload {
     std::map<std::string, std::string> fields;
     bool gotFile = false;
-    uintmax_t size = 0;
     std::string failure;  // why the archive could not be stored
 };
 
-Upload receive(Request& r, const std::string& tempPath, uintmax_t room) {
+Upload receive(Request& r, ArchiveFile& archive) {
     Upload up;
-    std::ofstream out;
     std::string part;
     bool inFile = false;
     const bool read = r.readMultipart(
         [&](const FormPart& p) {
-            if (out.is_open()) out.close();
+            if (inFile) archive.Close();
             part = p.name;
-            inFile = part == "backup" && !p.filename.empty() && !up.gotFile && up.failure.empty();
+            inFile = part == "backup" && !p.filename.empty() && !up.gotFile && archive.Failure().empty();
             if (inFile) {
-                out.open(tempPath, std::ios::binary | std::ios::trunc);
-                if (!out) up.failure = "cannot write a temporary file in the data directory";
-                up.gotFile = static_cast<bool>(out);
+                up.gotFile = archive.Open();
                 inFile = up.gotFile;
             } else if (part != "backup") {
                 up.fields[part];
@@ -70,24 +130,11 @@
                 if (part != "backup" && v.size() + data.size() <= kMaxFieldBytes) v.append(data);
                 return true;  // the rest of a part that is not kept is read and dropped
             }
-            if (up.size + data.size() > room) {
-                up.failure = fmt::format("the file is larger than the free space in the data directory ({} MB)",
-                                         room >> 20);
-                inFile = false;
-                out.close();
-                return true;
-            }
-            up.size += data.size();
-            if (!out.write(data.data(), static_cast<std::streamsize>(data.size()))) {
-                up.failure = "writing the temporary file failed";
-                inFile = false;
-            }
+            inFile = archive.Write(data);
             return true;
         });
-    if (out.is_open()) {
-        out.close();
-        if (!out && up.failure.empty()) up.failure = "writing the temporary file failed";
-    }
+    if (inFile) archive.Close();
+    up.failure = archive.Failure();
     if (!read && up.failure.empty()) up.failure = "the upload was cut off";
     return up;
 }
@@ -100,11 +147,8 @@
         back("Choose the backup file to upload and what to restore.");
         return;
     }
-    std::error_code ec;
-    const auto space = std::filesystem::space(st_.Dir(), ec);
-    const uintmax_t room = ec || space.available < kSpareBytes ? 0 : space.available - kSpareBytes;
-    RemoveOnExit temp{temporaryName(st_.Dir())};
-    const Upload up = receive(r, temp.path, room);
+    ArchiveFile archive(st_.Dir());
+    const Upload up = receive(r, archive);
     if (!up.failure.empty()) {
         back("Restore failed: " + up.failure + ".");
         return;
@@ -113,14 +157,14 @@
         auto it = up.fields.find(name);
         return it != up.fields.end() && it->second == "on";
     };
-    if (!up.gotFile || up.size == 0 || (!checked("config") && !checked("data"))) {
+    if (!up.gotFile || archive.Size() == 0 || (!checked("config") && !checked("data"))) {
         back("Choose the backup file to upload and what to restore.");
         return;
     }
     // The same restore as from a path on this machine, with the same choices.
     Request local;
     local.method = "POST";
-    local.query = {{"path", temp.path}};
+    local.query = {{"path", archive.Path()}};
     for (const char* box : {"config", "data", "replace"})
         if (checked(box)) local.query.emplace_back(box, "on");
     postRestore(w, local);
